The picture tests read hand-made bitmaps at one width only, always with zero padding, and the writer's sizes include no row that needs two bytes of padding. The one-point picture is plain black, so it proves little, and only the writer's rows are compared with a hand-made file. When two pictures differ, the failure does not say where. Cover rows with each padding length in both row orders and with non-zero padding, check the writer's main header fields, refuse more broken inputs, and have a mismatch name the wrong point.

The picture tests are the place where row layout gets pinned down, and row layout is where a bitmap reader or writer usually goes wrong. A 24-bit row takes three bytes a point and is filled up to a multiple of four, so the padding can be zero, one, two or three bytes long. I want all four lengths tested on the reading side and on the writing side.

Today the hand-made files come only from `kRows`, which is three points wide. Nine bytes of points become a twelve-byte row, so the reader is tried against bytes the test itself wrote with exactly three bytes of padding. The other lengths reach `loadPicture` only through files that `encodeBmp24` produced, where a shared misunderstanding between writer and reader could cancel out.

The writer's list has a gap of its own. Its widths are 1, 3, 4, 5 and 160, which give 1, 3, 0, 1 and 0 bytes of padding. Two bytes never occur. A width of 2 has six bytes of points in an eight-byte row, so a 2 by 5 picture closes that hole.

The one-point picture is also weaker than it looks. The present generator masks `i * 2654435761u` to 24 bits, and for the single index 0 that gives 0x000000. A decoder that returned a zero-filled buffer would pass that case. If the index starts at one, the only point becomes 0x3779B1, whose three channels all differ, so a lost or swapped channel shows even at that size. The multiplier is odd, so the masked values remain distinct for pictures this small.

Padding content matters too. `bmp24` starts from a zero-filled buffer, so the padding is always zero, and a point wrongly built from it looks the same as memory nobody wrote. I let the builder take a fill byte, with zero as the default, and keep the 54 header bytes zero before the fields are set. With 0xA5 in a three-point row, a reader that advances nine bytes instead of twelve takes 0xA5A5A5 as the first point of the next stored row, which cannot be mistaken for a blank.

For the new case I go through widths 1 to 8, so each padding length comes up twice, in both row orders and with both fill bytes. The pictures are three rows high, which means a wrong stride has following rows to disturb and a flipped order moves the outer rows. Nothing in that loop goes through `encodeBmp24`, so a failure there points at the reader.

To build those files conveniently, `bmp24` should take a `Picture` instead of nested row vectors. At present the same data exists in two shapes, and `fromRows` only converts one into the other. If `kRows` is a `Picture` itself, it serves both as the input and as the expected value, and the conversion has no job left. Adding a second builder next to the old one would be smaller, but then two copies of the header layout would have to agree.

The comparison of the writer with the hand-made file is narrower than its comment suggests. The comment says the layout matches byte for byte, yet the check starts at byte 54 and runs for `kRows` alone. I apply it to every picture in the list, `kRows` included, and add the two signature bytes and the range from 10 up to but not including 34. That range holds the offset of the points, the header size, width, height, planes, bit count and compression.

I stop at 34 on purpose. The fields after it are the image size, the resolution and the colour counts, and a valid 24-bit file may carry zero there or real values. The hand-made file leaves them zero, and I have no ground to demand that of the writer. The file size field at byte 2 is left out as well, and the comment should say which fields are compared. The length check becomes an `ASSERT_EQ`, because the slices that follow need a buffer of the expected length.

Failure output needs attention once there are loops over width, order and fill. `Picture` has an `operator==` but no stream output that I know of, so `EXPECT_EQ` falls back to dumping the object's raw bytes, which for a vector member are mostly pointers. A helper that returns an `AssertionResult` can say that the file was refused, that the size or point count is wrong, or which point differs first. For the bad stride above in a top-down file it would name a point in column 0 and show 0xa5a5a5 against the expected value.

That helper must be no weaker than the equality it replaces. It compares width, height, the number of points and then each point, and those are all the members of `Picture`. Checking the count before the loop also keeps the indexing inside the decoded vector. The hexadecimal text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

The refusal case tries a single cut, at 40 bytes. I keep that length and add 1, 2, 14, 18 and 26, which end inside the signature, after it, after the file header, after the header size field and after the height. If 40 bytes are refused, a shorter prefix gives a decoder even less to work with. I do not cut inside the rows, because decoders differ on whether a file with missing points is an error, and the seam's contract does not settle it.

Two more inputs belong there: a complete file whose signature is wrong, and a folder given as the path. `loadPicture` is documented to return nullopt for anything it cannot read or decode, and two implementations stand behind it, one on Qt and one on the Windows Imaging Component. Both should recognise a bitmap by its first two bytes and fail to open a folder as a file, though I am inferring that from how those libraries normally behave.

The extraction check for the packaged frames compares decoded pictures in the same way, so it should use the same helper. It still checks each frame against the 5-6-5 value, but it no longer stops at the first refused frame, so one run shows every bad one. The folder names, sizes and package length in that test have no part in this and should stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "station/settings/frame_set.h"
 #include "station/settings/picture.h"
@@ -21,11 +22,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 24-bit BMP made by hand: `rows` top row first; stored bottom-up or top-down.
-Bytes bmp24(int w, const std::vector<std::vector<std::uint32_t>>& rows, bool topDown) {
-  const int h = static_cast<int>(rows.size());
-  const int stride = (w * 3 + 3) / 4 * 4;
-  Bytes b(54 + static_cast<size_t>(stride) * h, 0);
+// Bytes of one stored row: three a point, filled up to a multiple of four.
+constexpr int rowStride(int w) { return (w * 3 + 3) / 4 * 4; }
+
+// A 24-bit BMP made by hand, its rows stored bottom-up or top-down; `pad` is the value of
+// the bytes between a row's last point and the row's end.
+Bytes bmp24(const Picture& p, bool topDown, std::uint8_t pad = 0) {
+  const int w = p.width, h = p.height;
+  const int stride = rowStride(w);
+  Bytes b(54, 0);
+  b.resize(54 + static_cast<size_t>(stride) * h, pad);
   auto put = [&](size_t at, std::int64_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -40,15 +46,37 @@
   put(28, 24, 2);
   for (int y = 0; y < h; ++y) {
     const size_t line = 54 + static_cast<size_t>(stride) * (topDown ? y : h - 1 - y);
-    for (int x = 0; x < w; ++x) put(line + 3 * x, rows[y][x], 3);  // B, G, R
+    for (int x = 0; x < w; ++x) put(line + 3 * x, p.at(x, y), 3);  // B, G, R
   }
   return b;
 }
 
-Picture fromRows(int w, const std::vector<std::vector<std::uint32_t>>& rows) {
-  Picture p{w, static_cast<int>(rows.size()), {}};
-  for (const auto& row : rows) p.rgb.insert(p.rgb.end(), row.begin(), row.end());
+// A picture whose points all differ; the first is not black, so even one point tells.
+Picture scattered(int w, int h) {
+  Picture p{w, h, {}};
+  for (int i = 1; i <= w * h; ++i) p.rgb.push_back((i * 2654435761u) & 0xFFFFFFu);
   return p;
+}
+
+// Whether the file decodes to `want`; if not, what is wrong: refused, another size, or
+// the first point that differs.
+::testing::AssertionResult decodesTo(const std::string& path, const Picture& want) {
+  const std::optional<Picture> got = loadPicture(path);
+  if (!got) return ::testing::AssertionFailure() << "refused";
+  if (got->width != want.width || got->height != want.height)
+    return ::testing::AssertionFailure() << "size " << got->width << "x" << got->height
+                                         << ", not " << want.width << "x" << want.height;
+  if (got->rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << got->rgb.size() << " points, not " << want.rgb.size();
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    if (got->rgb[i] == want.rgb[i]) continue;
+    std::ostringstream why;
+    why << "point (" << i % want.width << ", " << i / want.width << ") is 0x" << std::hex
+        << got->rgb[i] << ", not 0x" << want.rgb[i];
+    return ::testing::AssertionFailure() << why.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureTest : public ::testing::Test {
@@ -69,40 +97,56 @@
 
 // Three points a row, so each row carries three bytes of padding; every point differs
 // and no channel equals another, so a swapped channel, a flipped row or a shifted point shows.
-const std::vector<std::vector<std::uint32_t>> kRows = {
-    {0xFF0000, 0x00FF00, 0x0000FF},
-    {0x123456, 0xABCDEF, 0x010203},
-};
+const Picture kRows = {3, 2, {
+    0xFF0000, 0x00FF00, 0x0000FF,
+    0x123456, 0xABCDEF, 0x010203,
+}};
 
 TEST_F(PictureTest, BottomUpAndTopDownGiveTheSamePoints) {
-  const Picture want = fromRows(3, kRows);
-  for (bool topDown : {false, true}) {
-    auto got = loadPicture(write(topDown ? "down.bmp" : "up.bmp", bmp24(3, kRows, topDown)));
-    ASSERT_TRUE(got) << (topDown ? "top-down" : "bottom-up");
-    EXPECT_EQ(*got, want) << (topDown ? "top-down" : "bottom-up");
+  for (bool topDown : {false, true})
+    EXPECT_TRUE(decodesTo(write(topDown ? "down.bmp" : "up.bmp", bmp24(kRows, topDown)), kRows))
+        << (topDown ? "top-down" : "bottom-up");
+}
+
+// Widths 1 to 8 leave one, two, three and no bytes of padding, twice over. Whatever
+// fills them, no padding byte may turn up in a point.
+TEST_F(PictureTest, PaddingStaysOutOfThePoints) {
+  for (int w = 1; w <= 8; ++w) {
+    const Picture want = scattered(w, 3);
+    for (bool topDown : {false, true})
+      for (int pad : {0x00, 0xA5})
+        EXPECT_TRUE(decodesTo(
+            write("pad.bmp", bmp24(want, topDown, static_cast<std::uint8_t>(pad))), want))
+            << "width " << w << (topDown ? ", top-down" : ", bottom-up") << ", padding " << pad;
   }
 }
 
 TEST_F(PictureTest, WriterFilesReadBack) {
-  struct { int w, h; } sizes[] = {{1, 1}, {3, 2}, {4, 3}, {5, 7}, {160, 128}};
-  for (auto s : sizes) {
-    Picture p{s.w, s.h, {}};
-    for (int i = 0; i < s.w * s.h; ++i) p.rgb.push_back((i * 2654435761u) & 0xFFFFFFu);
-    const Bytes bytes = encodeBmp24(p);
-    EXPECT_EQ(bytes.size(), 54u + static_cast<size_t>((s.w * 3 + 3) / 4 * 4) * s.h);
-    auto got = loadPicture(write("w.bmp", bytes));
-    ASSERT_TRUE(got) << s.w << "x" << s.h;
-    EXPECT_EQ(*got, p) << s.w << "x" << s.h;
+  auto part = [](const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+  };
+  for (const Picture& p : {kRows, scattered(1, 1), scattered(2, 5), scattered(3, 2),
+                           scattered(4, 3), scattered(5, 7), scattered(160, 128)}) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    const Bytes ours = encodeBmp24(p), byHand = bmp24(p, false);
+    ASSERT_EQ(ours.size(), 54u + static_cast<size_t>(rowStride(p.width)) * p.height);
+    EXPECT_TRUE(decodesTo(write("w.bmp", ours), p));
+    // The writer's layout is the hand-made bottom-up one: the signature, the fields from
+    // the points' offset to the compression, and the rows with their padding.
+    EXPECT_EQ(part(ours, 0, 2), part(byHand, 0, 2));
+    EXPECT_EQ(part(ours, 10, 34), part(byHand, 10, 34));
+    EXPECT_EQ(part(ours, 54, ours.size()), part(byHand, 54, byHand.size()));
   }
-  // The writer's layout is the hand-made bottom-up one, byte for byte.
-  const Bytes ours = encodeBmp24(fromRows(3, kRows)), byHand = bmp24(3, kRows, false);
-  EXPECT_EQ(Bytes(ours.begin() + 54, ours.end()), Bytes(byHand.begin() + 54, byHand.end()));
 }
 
 TEST_F(PictureTest, WhatIsNotAPictureIsRefused) {
-  Bytes cut = bmp24(3, kRows, false);
-  cut.resize(40);
-  EXPECT_FALSE(loadPicture(write("cut.bmp", cut)));
+  const Bytes whole = bmp24(kRows, false);
+  for (size_t n : {1u, 2u, 14u, 18u, 26u, 40u})  // all end inside the headers
+    EXPECT_FALSE(loadPicture(write("cut.bmp", Bytes(whole.begin(), whole.begin() + n)))) << n;
+  Bytes unsigned_ = whole;
+  unsigned_[1] = 'X';
+  EXPECT_FALSE(loadPicture(write("signature.bmp", unsigned_)));
+  EXPECT_FALSE(loadPicture(dir_.string()));
   EXPECT_FALSE(loadPicture(write("text.bmp", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'})));
   EXPECT_FALSE(loadPicture(write("empty.bmp", {})));
   EXPECT_FALSE(loadPicture((dir_ / "missing.bmp").string()));
@@ -142,9 +186,7 @@
   EXPECT_EQ(fs::file_size(out), 32u + 20u * 16 * 8 * 2);
   ASSERT_EQ(run("extract " + q(out) + " " + q(dir_ / "frames")), 0);
   for (const auto& [name, want] : quantised) {
-    auto got = loadPicture((dir_ / "frames" / name).string());
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, want) << name;
+    EXPECT_TRUE(decodesTo((dir_ / "frames" / name).string(), want)) << name;
   }
 }
 #endif
